The text tests leave several documented behaviours unchecked. The strike-out test never sets the strike-out style. The rectangle-measuring table carries a widest-line column that nothing compares. Nothing here covers moving the current position with TA_UPDATECP, or ExtTextOut's options and per-character advances.

Please cover those. Please also check running extents and a limit one pixel short, the height and default stops of tabbed text, alignment of each line in multi-line DrawText, and how "&" marks are measured and "&&" is drawn. A regression there would shift or cut text unnoticed. Existing checks must stay.

I start from the places where a test claims more than it checks. UnderlineAndStrikeOutAddLines ends once the underlined box has reached 10 + TextWidth(s), and the strike-out style never appears in it. In DrawTextCalcRectMeasuresLines, the case struct has a `widest` field whose comment says -1 means "compute from the words". All four cases pass -1, and the checks after the DrawText call use only `c.lines * h`.

The second group is behaviour that the headers document but this file does not exercise. As the header describes it, TA_UPDATECP moves the current position, ETO_OPAQUE fills a given rectangle, and `dx` gives the advance of each character. TextRect checks filling and clipping together, with one equality on the ink box. That cannot tell which of the two options did what, and it says nothing about glyphs inside the clipped area.

Several of these checks come down to one question: do two ways of drawing give the same pixels? The clipped-text test already builds such a copy by hand, pushing every pixel into `whole`. I move that loop into a fixture helper, Picture(), and let the clipped test call it. The order stays row by row, so the index `y * bmp.Width() + x` into `whole` still finds the same pixel.

Comparing whole pictures is better than comparing ink boxes here. A box only sees the outermost pixels, so a middle character could move without changing it. The weakness is that two blank pictures are also equal. Each comparison therefore needs a companion check that something was drawn, either through InkBox or through a count of inked pixels.

For explicit advances I draw "abc" at x = 10 with advances 40, 25 and 10. The characters must then start at 10, 50 and 75, so the reference picture is three separate TextOut calls at those positions. The ink must also reach past 75, which rules out a blank result. Widths in font units play no part, so the check does not depend on the rasteriser's exact numbers.

For the ETO options I use the rectangle (20, 10, 50, 40) and keep the background mode transparent. With ETO_OPAQUE and one letter inside, the ink box must equal the rectangle, and the text's own cell cannot be responsible for that. For ETO_CLIPPED, a row of eight "M" starts at x = 12, left of the rectangle, and runs past its right side. Drawn without options it leaves the reference; drawn clipped, it must match that reference inside the rectangle and be background outside. Clear puts the previous brush style back, which would probably make the background opaque again, so I set bsClear explicitly before the clipping half.

The current-position test needs some care about what it assumes. In classic GDI, TA_UPDATECP ignores the x and y arguments and starts from the current position, but the header only says that the position moves. I pass coordinates equal to the current position, so the test does not depend on that finer point. The plain output must leave PenPos at (30, 40). After that, two outputs under the flag must advance it by the width of "first" and then of "second", and the two yellow cells must join into one box.

Strike-out follows the underline's shape. The struck word must start at 10 and end at 10 + TextWidth(s), while its bottom edge stays where the plain word's was, because the line sits above the baseline. I also strike out a run of blanks. They have no ink of their own, so the box is the line alone, and it must lie strictly between the plain word's top and bottom. I do not fix an exact row, since the font determines it.

For measuring, the present test passes a limit of exactly TextWidth("Hello") and expects a fit of 5. An implementation with a loose comparison could still give 5 there. With the limit one pixel lower, the fifth character ends past it, so the fit must be 4, while the size still describes the whole string. I also compare each `dx` entry with the width of the matching prefix. At present only the last entry is compared, so entries in the middle could be wrong without any failure.

In the CALCRECT table I replace the line count and the unused number with the rows the text should break into. The row count gives the expected height, and the widest row gives the expected width. For "two\r\nlines" the present checks want a height of two lines and ignore the width. With the rows "two" and "lines" they still want two lines, and they also want the width of the wider one. The numeric height checks keep their meaning, because each case has as many rows as its old count.

The word-break case is the interesting one for that width. Its rectangle is set one pixel wider than "alpha", and some of the other words may be wider than that. The header says that a word too wide for the rectangle keeps a line of its own and that spaces at a break are dropped, so the measured width is that of the widest word with no trailing space. Taking a maximum over the rows expresses this without my having to say which word wins. I add a lone CR and an empty middle line to the table, because CR, LF and CR LF are all documented breaks.

Alignment of several lines is checked by equivalence too. I draw "one" and "a longer line" separately, each with DT_SINGLELINE in its own strip of a 200-pixel-wide box, and then draw both together in the full box. For left, centre and right the two pictures must agree, and the return value must be two line heights. A version that aligned the block as a whole would place the shorter line wrongly and fail for centre and right.

The tab test gains the high word of the extent, the agreement between GetTabbedTextExtent and the drawing call, and the default stops. With no stops given, "a\tb" must measure eight average character widths plus "b", as the header says. The present check masks the result with 0xFFFF, so a wrong height in the upper half would go unnoticed today.

For prefixes, "A&&B" is only measured at present. I draw it and require the same pixels as "A&B" drawn with DT_NOPREFIX, which shows that one ampersand appears and no letter is underlined. I also measure "&File", whose width must be that of "File", since the mark takes no room. Throughout, the expectations come from the program's own metrics, so none of them fixes a pixel width for a particular font version.

@@ -42,6 +42,13 @@
     cv()->Brush()->SetStyle(bsClear);
   }
   TCanvas* cv() { return bmp.Canvas(); }
+  // All pixels of the bitmap, row by row, for comparing two whole drawings.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.Pixels().Get(x, y));
+    return pixels;
+  }
   void Clear() {
     // The style is kept and put back because the fill needs a painting brush, while most tests
     // want text without a background.
@@ -104,6 +111,12 @@
   EXPECT_EQ(fit, 5);
   EXPECT_EQ(dx.back(), w);
   EXPECT_EQ(size.cx, w);
+  // Each entry of dx is the extent up to and including its character.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(dx[i], cv()->TextWidth(s.substr(0, i + 1))) << i;
+  // One pixel less and the "o" no longer fits, while the size is still that of the whole text.
+  GetTextExtentExPoint(cv()->Handle(), s, cv()->TextWidth("Hello") - 1, &fit, nullptr, &size);
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(size.cx, w);
   cv()->Font()->SetStyle(fsBold);
   EXPECT_GT(cv()->TextWidth(s), w);
   cv()->Font()->SetName("Courier New");
@@ -141,10 +154,8 @@
     cv()->Font()->SetColor(clNavy);
     Clear();
     cv()->TextOut(cell.Left, cell.Top, s);
-    // A copy of the unclipped picture, row by row, is the reference for the clipped pass.
-    std::vector<COLORREF> whole;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) whole.push_back(bmp.Pixels().Get(x, y));
+    // The unclipped picture is the reference for the clipped pass.
+    const std::vector<COLORREF> whole = Picture();
     Clear();
     // The cell less two windows: rows with one, two and three spans.
     HRGN region = CreateRectRgnIndirect(cell);
@@ -215,6 +226,75 @@
   EXPECT_EQ(ink, Rect(10, 10, 40, 30));
 }
 
+// The coordinates passed are always the current position, so the test rests only on where the
+// position goes afterwards.
+TEST_F(TextTest, UpdateCpMovesTheCurrentPosition) {
+  HDC dc = cv()->Handle();
+  const int first = cv()->TextWidth("first"), second = cv()->TextWidth("second");
+  cv()->MoveTo(30, 40);
+  TextOut(dc, 30, 40, "first");
+  // Without the flag the output leaves the position alone.
+  EXPECT_EQ(cv()->PenPos(), Point(30, 40));
+  Clear();
+  cv()->Brush()->SetColor(clYellow);  // opaque: the cells are filled
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  TextOut(dc, 30, 40, "first");
+  EXPECT_EQ(cv()->PenPos(), Point(30 + first, 40));
+  TextOut(dc, cv()->PenPos().X, cv()->PenPos().Y, "second");
+  EXPECT_EQ(cv()->PenPos(), Point(30 + first + second, 40));
+  // The second cell begins where the first one ends.
+  EXPECT_EQ(InkBox(bmp, clWhite), Bounds(30, 40, first + second, cv()->TextHeight("first")));
+}
+
+// TextRect fills and clips at once. Here each option stands alone, with a transparent background
+// mode, so that the text's own cell paints nothing.
+TEST_F(TextTest, ExtTextOutFillsOrClipsItsRectangle) {
+  HDC dc = cv()->Handle();
+  const TRect rect = Rect(20, 10, 50, 40);
+  cv()->Brush()->SetColor(clYellow);
+  SetBkMode(dc, TRANSPARENT);
+  ExtTextOut(dc, 25, 12, ETO_OPAQUE, &rect, "M", nullptr);
+  EXPECT_EQ(InkBox(bmp, clWhite), rect);
+
+  Clear();
+  cv()->Brush()->SetStyle(bsClear);
+  // The text starts left of the rectangle and runs past its right edge.
+  const std::string s = "MMMMMMMM";
+  ExtTextOut(dc, 12, 12, 0, nullptr, s, nullptr);
+  TRect ink = InkBox(bmp, clWhite);
+  EXPECT_LT(ink.Left, rect.Left);
+  EXPECT_GT(ink.Right, rect.Right);
+  const std::vector<COLORREF> whole = Picture();
+  Clear();
+  ExtTextOut(dc, 12, 12, ETO_CLIPPED, &rect, s, nullptr);
+  const std::vector<COLORREF> clipped = Picture();
+  int inked = 0, differing = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * bmp.Width() + x;
+      // Pixel (0, 0) is clear of the text and gives the background.
+      const COLORREF want = PtInRect(rect, Point(x, y)) ? whole[i] : whole[0];
+      inked += want != whole[0];
+      differing += clipped[i] != want;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextTest, ExtTextOutSpacesCharactersByTheGivenAdvances) {
+  HDC dc = cv()->Handle();
+  // The advances 40 and 25 put the characters at 10, 50 and 75.
+  TextOut(dc, 10, 20, "a");
+  TextOut(dc, 50, 20, "b");
+  TextOut(dc, 75, 20, "c");
+  const std::vector<COLORREF> apart = Picture();
+  Clear();
+  const int dx[] = {40, 25, 10};
+  ExtTextOut(dc, 10, 20, 0, nullptr, "abc", dx);
+  EXPECT_GT(InkBox(bmp, clWhite).Right, 75);
+  EXPECT_TRUE(Picture() == apart);
+}
+
 TEST_F(TextTest, UnderlineAndStrikeOutAddLines) {
   std::string s = "under";
   cv()->TextOut(10, 10, s);
@@ -230,6 +310,23 @@
   // The line covers the full advance width, from the starting x to the end of the last character,
   // whereas glyph ink may begin and end inside it.
   EXPECT_EQ(under.Right, 10 + cv()->TextWidth(s));
+  Clear();
+  cv()->Font()->SetStyle(fsStrikeOut);
+  cv()->TextOut(10, 10, s);
+  TRect struck = InkBox(bmp, clWhite);
+  // The strike-out is as long as the underline, but it runs through the letters and so leaves the
+  // bottom edge where it was.
+  EXPECT_EQ(struck.Left, 10);
+  EXPECT_EQ(struck.Right, 10 + cv()->TextWidth(s));
+  EXPECT_EQ(struck.Bottom, plain.Bottom);
+  Clear();
+  // Blanks have no ink of their own, which leaves the line alone in the box.
+  const std::string blanks = "     ";
+  cv()->TextOut(10, 10, blanks);
+  TRect line = InkBox(bmp, clWhite);
+  EXPECT_EQ(line.Width(), cv()->TextWidth(blanks));
+  EXPECT_GT(line.Top, plain.Top);
+  EXPECT_LT(line.Bottom, plain.Bottom);
 }
 
 TEST_F(TextTest, RotatedTextRunsUpwards) {
@@ -295,6 +392,14 @@
   EXPECT_EQ(ext & 0xFFFF, 100 + cv()->TextWidth("b"));
   TRect b_ink = InkBox(bmp, clWhite);
   EXPECT_LT(b_ink.Left, 10);  // "a" at 0
+  // The high word is the height, and measuring alone gives the same extent as drawing.
+  EXPECT_EQ((ext >> 16) & 0xFFFF, cv()->TextHeight("a"));
+  EXPECT_EQ(static_cast<long>(GetTabbedTextExtent(dc, "a\tb", 2, stops)), ext);
+  // With no stops given, they lie eight average characters apart.
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  ext = TabbedTextOut(dc, 0, 10, "a\tb", 0, nullptr, 0);
+  EXPECT_EQ(ext & 0xFFFF, 8 * tm.tmAveCharWidth + cv()->TextWidth("b"));
 }
 
 struct AlignCase {
@@ -336,13 +441,14 @@
     const char* text;
     unsigned format;
     int width;  // of the rectangle given
-    int lines;
-    int widest;  // -1: compute from the words
+    std::vector<std::string> rows;  // the lines that the text breaks into
   } cases[] = {
-      {"one line", DT_SINGLELINE, 300, 1, -1},
-      {"two\r\nlines", 0, 300, 2, -1},
-      {"a\nb\nc", 0, 300, 3, -1},
-      {"alpha beta gamma delta", DT_WORDBREAK, 0, 4, -1},
+      {"one line", DT_SINGLELINE, 300, {"one line"}},
+      {"two\r\nlines", 0, 300, {"two", "lines"}},
+      {"a\nb\nc", 0, 300, {"a", "b", "c"}},
+      {"lone\rreturn", 0, 300, {"lone", "return"}},
+      {"above\n\nbelow", 0, 300, {"above", "", "below"}},
+      {"alpha beta gamma delta", DT_WORDBREAK, 0, {"alpha", "beta", "gamma", "delta"}},
   };
   for (const Case& c : cases) {
     TRect r = Rect(5, 5, 5 + c.width, 5);
@@ -350,14 +456,40 @@
     // the four words takes a line of its own.
     if (c.width == 0) r.Right = 5 + cv()->TextWidth("alpha") + 1;
     int ret = DrawText(cv()->Handle(), c.text, &r, c.format | DT_CALCRECT);
-    EXPECT_EQ(ret, c.lines * h) << c.text;
-    EXPECT_EQ(r.Height(), c.lines * h) << c.text;
+    const int lines = static_cast<int>(c.rows.size());
+    int widest = 0;
+    for (const std::string& row : c.rows) widest = std::max(widest, cv()->TextWidth(row));
+    EXPECT_EQ(ret, lines * h) << c.text;
+    EXPECT_EQ(r.Height(), lines * h) << c.text;
+    // The spaces at a word break are dropped, so they do not count towards the width.
+    EXPECT_EQ(r.Width(), widest) << c.text;
     EXPECT_EQ(InkBox(bmp, clWhite), TRect{}) << "CALCRECT draws nothing";
   }
   TRect r = Rect(0, 0, 500, 0);
   DrawText(cv()->Handle(), "short\nmuch longer line", &r, DT_CALCRECT);
   // The 500-pixel rectangle shrinks to the longer of the two lines.
   EXPECT_EQ(r.Width(), cv()->TextWidth("much longer line"));
+}
+
+// Two lines of different width must look like the same lines drawn one by one, each in its own
+// strip of the box.
+TEST_F(TextTest, DrawTextAlignsEachLineByItself) {
+  HDC dc = cv()->Handle();
+  const int h = cv()->TextHeight("X");
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Clear();
+    TRect upper = Rect(20, 10, 220, 10 + h);
+    TRect lower = Rect(20, 10 + h, 220, 10 + 2 * h);
+    DrawText(dc, "one", &upper, align | DT_SINGLELINE);
+    DrawText(dc, "a longer line", &lower, align | DT_SINGLELINE);
+    const std::vector<COLORREF> apart = Picture();
+    Clear();
+    TRect both = Rect(20, 10, 220, 10 + 2 * h);
+    EXPECT_EQ(DrawText(dc, "one\na longer line", &both, align), 2 * h) << align;
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(IsRectEmpty(InkBox(bmp, clWhite))) << align;
+    EXPECT_TRUE(Picture() == apart) << align;
+  }
 }
 
 TEST_F(TextTest, DrawTextWordBreakKeepsLinesInsideTheWidth) {
@@ -433,6 +565,18 @@
   DrawText(cv()->Handle(), "A&&B", &calc, DT_SINGLELINE | DT_CALCRECT);
   // A doubled "&" stands for one literal character and is measured as one.
   EXPECT_EQ(calc.Width(), cv()->TextWidth("A&B"));
+  // A single "&" is only a mark and takes no width.
+  calc = Rect(0, 0, 200, 0);
+  DrawText(cv()->Handle(), "&File", &calc, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(calc.Width(), cv()->TextWidth("File"));
+  // The doubled "&" is also drawn as one, and underlines nothing.
+  Clear();
+  DrawText(cv()->Handle(), "A&&B", &r, DT_SINGLELINE);
+  EXPECT_FALSE(IsRectEmpty(InkBox(bmp, clWhite)));
+  const std::vector<COLORREF> doubled = Picture();
+  Clear();
+  DrawText(cv()->Handle(), "A&B", &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(Picture() == doubled);
 }
 
 TEST_F(TextTest, ExpandTabsUsesEightAverageCharacters) {
